Translators have nowhere in the term table to leave context for a text. A remarks column is read as one more language, so it ends up among the languages a player can choose. A comment row becomes a term, and a comment above the "Key" row makes the file malformed. Please let the CSV carry notes: a column whose header name starts with `#` is not a language, and a row whose first cell starts with `#` is not a term, including above the header. Texts that start with `#` must still work, and files without such marks must load as before.

The term table is a CSV that people maintain by hand, and translating short interface texts without context is error-prone. The natural place for that context is next to the text itself, in the same file. At present LoadTermsFromCsv has no concept of anything but languages and terms, so whatever a translator writes there is taken as one or the other.

For columns, the cause is the header loop. It starts at column 1 and pushes each non-empty header name into fresh.languages. The only header name it rejects is an empty one, so a remarks column becomes a language with the remarks as its translations. The settings screen steps through Languages() to find the next language, so a player can land on the remarks column and have it stored as their choice.

For rows, the cause is that the term loop skips a row only when its key is empty. A comment row such as "# Main menu" is stored as a term with that key. If the comment contains enough commas, it also triggers the warning about more columns than languages, and using the same comment text twice triggers the warning about a term that appears twice. Those warnings are meant for real mistakes, and comments would drown them out.

A comment at the top of the file is worse. The present check requires rows.front().front() to be "Key", so a first row that reads "# Context for translators" throws an AssetError and the whole file is refused. The top is where someone would most likely explain the conventions of the file, so I want that position to work as well.

I choose a leading '#' as the mark, for both header names and keys. It is a familiar comment sign in text files, and it is unlikely to begin a language name. The alternative of reserving a column name such as "Notes" would allow only one such column, would do nothing for rows, and would depend on exact spelling. A prefix leaves the author free to write "#Notes" and "#Max length" side by side.

I do not want to put this into CsvParser. It turns text into rows of fields and knows nothing of keys or languages, and the meaning of '#' here depends on whether the cell is a header name, a key or a text. A text such as "#1 Fan" in the English column is perfectly good and must survive. So IsNote is applied to header names and to the first cell of a row, and to no other cell.

The main design question is how to line up texts with languages once some columns are left out. Today the text for column c goes to texts[c - 1], which works because each column after the key is a language. With a note between two languages that arithmetic is wrong. I could erase the note cells from each row before the loop, but short rows would then need care, since a row may end before the note column. Recording the positions of the language columns once and reading through them is simpler.

So LanguageColumns returns the positions in the header that hold a language, in file order, and the load builds both the language names and the texts from that one list. Each term then gets columns.size() texts, which is also the number of languages, so the rule stated above Table still holds. Indices into languages and into the texts remain interchangeable, and the lookups need no knowledge of notes.

Take the header Key,English,#Notes,French and the row Hi,Hello,Greets the player,Bonjour. The present lines give the languages "English", "#Notes" and "French", and the texts "Hello", "Greets the player" and "Bonjour". With the new lines the language positions are 1 and 3, the languages are "English" and "French", and the texts are "Hello" and "Bonjour". If the row is only Hi,Hello, position 3 lies beyond its end and the French text stays empty, just as a short row leaves empty texts today.

FindHeader skips the leading note rows and then applies the old check to the first row that remains. When there are no notes above it, the message is word for word the present one. When there are some, the message says "the first row after the notes", because a plain "the first row" would point the author at a comment that is fine. A file that holds nothing but notes, or nothing at all, still throws.

A column without a name keeps throwing, with the same text and the same position counted in the file. For Key,#Notes,,French it reports language column 3, which is where the author finds it in a spreadsheet. It would be tempting to treat an unnamed column as a note, but it may just as well be a language whose name was forgotten, and silently dropping a translation is a bad outcome.

The warning about extra columns compares the row with header.size(), and that stays the right comparison. With the header Key,English,#Notes, a row of three cells fills the header exactly and is not warned about, while a row of four cells is. Note rows are skipped before this check, so the number of commas in a comment does not matter. The reference to the key also stays valid, because the language positions start at 1 and the key itself is not moved from.

Two consequences are worth stating. A key that starts with '#' can no longer be a term, even when the cell is quoted, because the parser hands over only the field's text. I have to check that the shipped terms.csv and the code use no such key, though I consider it improbable. The other one is useful: renaming "German" to "#German" hides an unfinished translation without deleting it. A player whose stored language is German then gets the fallback, as ChooseLanguage does for any language the table lacks.

Tests should pin down the column mapping first, with a note between two languages, since a note at the end would pass even with the old arithmetic. They should also cover a short row in such a table, comment rows above and below the header, a repeated comment with many commas that produces no warning, and a text starting with '#' that comes back unchanged. One more should check that a wrong header below a comment still throws. The comment at ChooseLanguage speaks of the first column, so I reword it to the first language, which a leading note column would otherwise make untrue.

@@ -4,6 +4,10 @@
  * and then picks the language from the stored preference. Lookups try the current language, then
  * the fallback, and GetTranslation finally returns the key itself. Changing the language updates
  * the table before listeners are told, so they already read the new texts.
+ *
+ * The CSV may carry notes for translators, marked by a leading '#': a column whose header name
+ * starts with it is not a language, and a row whose first cell starts with it is not a term. Notes
+ * are dropped while loading, so lookups never meet them. A text may start with '#' like any other.
  */
 #include "engine/localization/LocalizationManager.h"
 
@@ -21,13 +25,16 @@
 namespace {
 
 constexpr const char* kTermsAsset = "localization/terms.csv";
+
+// Starts the header name of a note column and the first cell of a note row.
+constexpr char kNoteMark = '#';
 
 // Each entry in `terms` has exactly as many texts as there are languages, so an index that is not
 // negative is valid for both. An index of -1 means no such language, and `current` is the name at
 // `currentIndex`, or empty.
 struct Table {
     bool loaded = false;
-    std::vector<std::string> languages;
+    std::vector<std::string> languages; // in file order, without the note columns
     std::unordered_map<std::string, std::vector<std::string>> terms; // key -> one text per language
     std::string current;
     int currentIndex = -1;
@@ -45,9 +52,9 @@
     return it == t.languages.end() ? -1 : static_cast<int>(it - t.languages.begin());
 }
 
-// Tries the stored language, then the fallback, then the first column; the index stays -1 only
-// when the table has no languages. Indices belong to one table, so this must run after each
-// replacement.
+// Tries the stored language, then the fallback, then the table's first language; the index stays
+// -1 only when the table has no languages. Indices belong to one table, so this must run after
+// each replacement.
 void ChooseLanguage(Table& t) {
     t.fallbackIndex = IndexOf(t, LocalizationManager::FallbackLanguage);
     const std::string stored = PlayerPrefs::GetString(LocalizationManager::LanguagePrefsKey);
@@ -64,34 +71,65 @@
     if (!Get().loaded) LocalizationManager::LoadTerms();
 }
 
+// Meant for header names and keys only; a text that starts with the mark is an ordinary text.
+bool IsNote(const std::string& cell) {
+    return !cell.empty() && cell.front() == kNoteMark;
+}
+
+// Returns the index of the header, which is the first row that is not a note. Throws when there is
+// no such row or when it does not start with "Key".
+std::size_t FindHeader(const std::vector<std::vector<std::string>>& rows, const std::string& fileName) {
+    std::size_t r = 0;
+    while (r < rows.size() && !rows[r].empty() && IsNote(rows[r].front())) ++r;
+    if (r == rows.size() || rows[r].empty() || rows[r].front() != "Key")
+        throw AssetError(fileName + ": the first row " + (r > 0 ? "after the notes " : "") +
+                         "must start with the column \"Key\"");
+    return r;
+}
+
+// Returns the positions in `header` of the columns that hold a language, in file order. The key
+// column is left out like the notes, so every position is at least 1. A column without a name
+// throws instead of counting as a note, since it may be a language whose name was forgotten.
+std::vector<std::size_t> LanguageColumns(const std::vector<std::string>& header,
+                                         const std::string& fileName) {
+    std::vector<std::size_t> columns;
+    for (std::size_t c = 1; c < header.size(); ++c) {
+        if (header[c].empty())
+            throw AssetError(fileName + ": language column " + std::to_string(c + 1) + " has no name");
+        if (!IsNote(header[c])) columns.push_back(c);
+    }
+    return columns;
+}
+
 } // namespace
 
 void LocalizationManager::LoadTermsFromCsv(const std::string& text, const std::string& fileName) {
     auto rows = CsvParser::Parse(text, fileName);
-    if (rows.empty() || rows.front().empty() || rows.front().front() != "Key")
-        throw AssetError(fileName + ": the first row must start with the column \"Key\"");
+    const std::size_t headerRow = FindHeader(rows, fileName);
     // Filled apart from the live table, so an exception while parsing or checking the header
     // leaves the old terms in use.
     Table fresh;
-    const auto& header = rows.front();
-    for (std::size_t c = 1; c < header.size(); ++c) {
-        if (header[c].empty())
-            throw AssetError(fileName + ": language column " + std::to_string(c + 1) + " has no name");
-        fresh.languages.push_back(header[c]);
-    }
-    for (std::size_t r = 1; r < rows.size(); ++r) {
+    const auto& header = rows[headerRow];
+    // The names and the texts are both taken through this list, so they share their indices even
+    // when a note column stands between two languages.
+    const std::vector<std::size_t> columns = LanguageColumns(header, fileName);
+    for (std::size_t c : columns) fresh.languages.push_back(header[c]);
+    for (std::size_t r = headerRow + 1; r < rows.size(); ++r) {
         auto& row = rows[r];
         // This reference stays valid below because the moves out of the row start at column 1.
         const std::string& key = row.front();
-        if (key.empty()) continue;
+        // Notes are skipped before the checks below, so their commas and repeats cause no warnings.
+        if (key.empty() || IsNote(key)) continue;
         if (row.size() > header.size())
             Log::Warning(fileName + ": term '" + key +
                          "' has more columns than languages; the extra ones are ignored");
-        // Sized by the header, so a short row leaves empty texts that later fall back. With
-        // Key,English,French the row Hi,Hello gives "Hello" and "".
-        std::vector<std::string> texts(fresh.languages.size());
-        for (std::size_t c = 1; c < row.size() && c <= texts.size(); ++c)
-            texts[c - 1] = std::move(row[c]);
+        // Sized by the languages, so a short row leaves empty texts that later fall back. With
+        // Key,English,French the row Hi,Hello gives "Hello" and "". With Key,English,#Notes,French
+        // the row Hi,Hello,Greeting,Bonjour gives "Hello" and "Bonjour".
+        std::vector<std::string> texts(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i] < row.size()) texts[i] = std::move(row[columns[i]]);
+        }
         if (fresh.terms.count(key))
             Log::Warning(fileName + ": term '" + key + "' appears twice; the later row wins");
         fresh.terms[key] = std::move(texts);
